MKFileReaderWriter's known file size goes wrong when a write extends the file but then fails, and when a zero-length write lies past the end. It should grow to cover exactly the bytes that reached the file, because range checks on later reads depend on it.

At present writeData touches m_fileSize only on its success path, and there it uses offset + length, the range that was asked for. That is wrong in two cases. If pwrite stores part of the range and a later call fails, writeData returns false before reaching the size update, although the file has already grown. If length is 0 and offset lies past the end, the condition offset + length > m_fileSize still holds, so the known size jumps to offset although no byte was written.

Both matter because readDataTo refuses a range past the known size without setting a code. Take a 10-byte file and a write of 8192 bytes at offset 10, where the first pwrite moves 4096 bytes and the next one fails with ENOSPC. The known size stays 10 today, so the 4096 new bytes cannot be read back; with the change it becomes 4106, and the call still returns false with the same code. For a zero-length write at offset 5000 in that file, the known size becomes 5000 today and stays 10 afterwards. The call should still return true, since moveAll probably makes no pwrite call at all for length 0.

I count the bytes in the lambda, where the result of each pwrite is at hand, and grow the size once after moveAll returns, ahead of the failure check. Having moveAll report its total would also work, but it would change a helper that reads probably share, for something only writing needs. Asking the file system for the size after a failure would cost another system call that can itself fail.

Only a positive result advances written, so an interrupted or failed call leaves the count alone. Since written never exceeds length, offset + written is no larger than the sum computed today, and a write inside the file still leaves the size unchanged. A test should pin down that a zero-length write past the end returns true and leaves fileSize() equal to actualFileSize(). The partial write needs a file size limit or a small file system to provoke, and the same comparison applies there.

@@ -223,17 +223,24 @@
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint64_t written = 0;
     const int failure = moveAll(length, [&](uint64_t done, uint64_t chunk) {
-        return ::pwrite(m_fileNumber, bytes + done, chunk, static_cast<off_t>(offset + done));
+        const ssize_t moved =
+            ::pwrite(m_fileNumber, bytes + done, chunk, static_cast<off_t>(offset + done));
+        if (moved > 0)
+            written = done + static_cast<uint64_t>(moved);
+        return moved;
     });
+    // Bytes written before a failure have extended the file too, while a zero-length write extends
+    // nothing, wherever its offset lies. This only grows the known size; writes inside the file
+    // leave it unchanged.
+    if (written > 0 && offset + written > m_fileSize)
+        m_fileSize = offset + written;
     if (failure != 0) {
         // A write that moves nothing and reports no error is taken to mean a full disk.
         m_error = failure < 0 ? kFileNoSpace : ConvertUnixErrorCore(failure, FileOperation::Write);
         return false;
     }
-    // This only grows the known size; writes inside the file leave it unchanged.
-    if (offset + length > m_fileSize)
-        m_fileSize = offset + length;
     return true;
 }
 
